A simulated DHCP or DHCPv6 server cannot give a particular client a fixed address. A client keeps its lease inside the pool or gets the lowest free address, so a host whose management address the network's administrators have pinned cannot be modelled. Let either server carry an optional `reservations` object that maps MAC addresses to addresses. The named client should get its address, even outside the pool, unless another client's lease still holds it. No other client should be offered a reserved address. Malformed or contradictory reservations should fail with an error naming the field. Servers without reservations must behave as today.

Both lease routines, `LeaseIpv4` and `LeaseIpv6`, decide on an address in the same way today. They go through the server's `leases` object, put the addresses of other MACs into `taken`, and keep the client's own lease in `chosen` if it lies between `first` and `last`. If nothing is chosen, they walk the pool upwards and stop at the first address that is not in `taken`. Nothing in that decision lets the state say which address a given MAC should have.

Writing the wanted address into `leases` beforehand comes close, but it is not enough. The range test on the client's own entry discards any address outside the pool, and real networks often pin addresses outside the dynamic range. A lease entry also says only what was handed out, not what the administrators intend, so it cannot move a client away from an address it already holds.

Take an IPv4 pool from .10 to .20 with no leases, and suppose the client should always be .50. Under the present lines `chosen` starts empty, the walk starts at .10, and the client gets .10. If I seed the client's lease with .50, the test `held <= last` fails, the old entry is erased, and the client gets .10 again. With a reservation of .50 under the new lines, `PickAddress` finds that no other lease holds .50 and returns it.

I make the reservation an optional object on the server, next to `leases` and with the same shape: a MAC as the key and an address as the value. A missing or null `reservations` yields an empty result, which matches how a missing or null `leases` is treated. That matters because states are built and booted in many tests and tools, and none of them should need a new field.

The order of preference is the part to get right. A free reservation comes first, then the lease the client already holds, then the lowest free address. Putting the reservation ahead of the current lease means that a client holding .12 moves to its reserved address at the next renewal or boot. If the current lease came first, a reservation added to a running network would have no effect until the lease disappeared.

A reserved address can still be held by another client, because its lease may be older than the reservation. Handing it out anyway would put two clients on one address. In that case the new lines fall back to the client's current lease or to the pool, and the reservation takes effect once the other lease is gone. The holder itself loses the address the next time it asks, because its own lease is no longer kept when the address is reserved for somebody else.

The other half of the feature is keeping everybody else off reserved addresses. `PickAddress` starts its `taken` set from `reserved.others`, so the walk skips them without a special case. With .10 reserved for one MAC and no leases, a different MAC gets .10 under the present lines and .11 under the new ones. This does not depend on which client asks first. It also means that a pool whose remaining addresses are all reserved for others counts as full, and the client gets no offer.

I test the client's current lease against `reserved.others` and not against `taken`. The two differ when a state already has two MACs leasing the same address. Today a client in that position keeps its lease if it lies in the pool, and testing against `taken` would change that, depending on the order of the keys. A server without reservations should behave exactly as it does now, so the narrower test is the right one.

The decision is written twice today, once over `uint32_t` and once over `Uint128`. Adding reservations to both copies would mean keeping three rules of preference in step in two places. I therefore move the decision into one template, and each routine passes a small lambda that reads an address as a number. Only the walks need reconciling. The IPv4 one counts in `uint64_t` to get past `last` safely, while the IPv6 one tests `last` and then stops. The second form works for both widths, even when the pool ends at the highest address, so I keep that one.

Erasing the client's old lease stays in the callers, between the decision and the early return. A client that finds the pool full therefore still loses its old entry, as it does now. The lease values are still read through the same checks with the same pointers, so a malformed lease gives the same error text as before.

Reservations are written by hand, so mistakes in them should be reported and not silently resolved. A key that is not a MAC address is an error, since it could never match a client. The same MAC in two spellings is an error, because the winner would depend on key order. An address reserved for two MACs is an error too, because neither client could rely on it. Each message names the field, in the style of the existing errors. Checking the key before building the pointer to its value also keeps odd characters out of that pointer.

IPv4 needs one more check. The client receives the server's `netmask` along with the address, so a reserved address in a different subnet from the pool would leave the interface with a configuration that makes no sense. I compare the address with `first` under the netmask and refuse a difference. There is no counterpart for DHCPv6, because that lease is recorded as a single /128 address and the server gives no prefix to compare with.

The main cases for a test are a reservation outside the pool, one inside the pool that another client must skip, and a client that moves from its old lease to its reservation on renewal. Further cases are a reserved address still leased to another MAC, a client whose own lease is reserved for someone else, and an upper-case key. Both address families should be covered, since they share the rule but not the reading of addresses. The error cases are a bad key, a MAC named twice, an address reserved twice and an IPv4 address outside the subnet. A one-address pool at the top of the address range would pin down the shared walk.

Reservations are read only when a client actually asks that server, just like the pool bounds, so a mistake on a VLAN nobody uses goes unreported until then. I describe the new field in the comment at the head of the file, because anyone preparing a state by hand needs to know its shape. Existing states probably have no field of that name. If one did, it would now take effect, which still has to be checked.

@@ -1,5 +1,9 @@
 // The simulated host's network: links, VLANs, DHCP, router advertisements,
 // DHCPv6, switches, booting and the hosts file.
+//
+// A DHCP or DHCPv6 server in "network/lan" may have a "reservations" object that maps MAC addresses
+// to addresses. The client with such a MAC is given its address, inside the pool or not, unless
+// another client's lease still holds it. No other client is offered a reserved address.
 #include "hostctl/SimNetwork.hpp"
 
 #include <fcntl.h>
@@ -134,6 +138,74 @@
     }
 }
 
+// The reservations of a DHCP or DHCPv6 server as they concern one client. Number is the integer
+// form of the server's addresses.
+template <typename Number>
+struct Reservations {
+    std::optional<Number> own;  // the address reserved for the client
+    std::set<Number> others;    // the addresses reserved for other clients
+};
+
+// Reads the optional "reservations" object of the server at pointer `server` for the client `mac`
+// (lower case). `read` turns the pointer of an address field into its number and throws when the
+// field is no usable address. A missing or null object means no reservations.
+template <typename Number, typename Read>
+Reservations<Number> ReadReservations(const SimState& sim, const json& state, const std::string& server,
+                                      const std::string& mac, const Read& read) {
+    Reservations<Number> reserved;
+    const std::string list = server + "/reservations";
+    const json::json_pointer at(list);
+    if (!state.contains(at) || state.at(at).is_null()) return reserved;
+    const json& entries = sim.Object(state, list);
+    std::set<std::string> clients;
+    std::set<Number> addresses;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // Keys may use either case, so two spellings of one MAC are the same client.
+        const std::string client = Lower(it.key());
+        if (!ParseMac(client))
+            throw sim.Error("field " + list + " has a key that is not a MAC address: \"" + it.key() + "\"");
+        if (!clients.insert(client).second) throw sim.Error("field " + list + " names " + client + " twice");
+        const std::string pointer = list + "/" + it.key();
+        const Number address = read(pointer);
+        if (!addresses.insert(address).second)
+            throw sim.Error("field " + pointer + " is also reserved for another MAC address");
+        if (client == mac)
+            reserved.own = address;
+        else
+            reserved.others.insert(address);
+    }
+    return reserved;
+}
+
+// Chooses the address a server gives the client `mac` (lower case) from the pool [first, last] and
+// the reservations, or nothing when the pool is full. `leases` is the object at `leasesPointer`, and
+// `read` is as for ReadReservations.
+template <typename Number, typename Read>
+std::optional<Number> PickAddress(const json& leases, const std::string& leasesPointer,
+                                  const std::string& mac, Number first, Number last,
+                                  const Reservations<Number>& reserved, const Read& read) {
+    std::optional<Number> current;
+    std::set<Number> taken = reserved.others;
+    // One pass sorts the leases. Addresses of other MACs are taken, and this MAC's own lease counts
+    // only while it lies in the pool and is not reserved for another client.
+    for (auto it = leases.begin(); it != leases.end(); ++it) {
+        const Number held = read(leasesPointer + "/" + it.key());
+        if (Lower(it.key()) != mac)
+            taken.insert(held);
+        else if (held >= first && held <= last && !reserved.others.count(held))
+            current = held;
+    }
+    // A reservation goes before the present lease, but it waits while another client holds it.
+    if (reserved.own && !taken.count(*reserved.own)) return reserved.own;
+    if (current) return current;
+    // The lowest free address of the pool. The loop ends after testing `last` instead of using a <=
+    // test, so a pool ending at the highest address still ends.
+    for (Number a = first;; ++a) {
+        if (!taken.count(a)) return a;
+        if (a == last) return std::nullopt;
+    }
+}
+
 // Any text starting with "127." and the exact text "::1" count as loopback. rfind at position 0
 // only tests the prefix.
 bool IsLoopback(const std::string& address) { return address.rfind("127.", 0) == 0 || address == "::1"; }
@@ -379,6 +451,16 @@
     if (!netmask.IsValidNetmask()) throw _sim.Error("field " + server + "/netmask is not a netmask");
 
     const std::string mac = Mac(v);
+    auto number = [&](const std::string& pointer) { return v4(pointer).GetHostOrder(); };
+    // The client gets the server's netmask with the address, so a reserved address must share the
+    // pool's subnet.
+    auto inSubnet = [&](const std::string& pointer) {
+        const uint32_t address = number(pointer);
+        if (((address ^ first) & netmask.GetHostOrder()) != 0)
+            throw _sim.Error("field " + pointer + " is outside the subnet of " + server + "/first");
+        return address;
+    };
+    const auto reserved = ReadReservations<uint32_t>(_sim, _view, server, mac, inSubnet);
     json& serverObject = Object(server);
     // A missing or null "leases" field starts as an empty object. Any other non-object value fails
     // the check below.
@@ -387,27 +469,13 @@
     json& leases = At(server + "/leases");
     if (!leases.is_object()) throw _sim.Error("field " + server + "/leases must be an object");
 
-    std::optional<uint32_t> chosen;
-    std::set<uint32_t> taken;
-    // One pass sorts the leases. Addresses of other MACs are taken, and this MAC's own lease is
-    // kept only while it lies in [first, last]. Every lease value must be a valid IPv4 address, or
-    // the whole lease attempt throws.
-    for (auto it = leases.begin(); it != leases.end(); ++it) {
-        const uint32_t held = v4(server + "/leases/" + it.key()).GetHostOrder();
-        if (Lower(it.key()) != mac)
-            taken.insert(held);
-        else if (held >= first && held <= last)
-            chosen = held;
-    }
+    // Every lease value must be a valid IPv4 address, or the whole lease attempt throws.
+    const std::optional<uint32_t> chosen =
+        PickAddress(leases, server + "/leases", mac, first, last, reserved, number);
     // Every spelling of this MAC's key is removed before the single lower-case key is written
     // back, so the MAC never holds two leases.
     EraseLeaseOf(leases, mac);
-    if (!chosen) {
-        // The lowest free address of the pool; an old lease outside it ends.
-        for (uint64_t a = first; a <= last && !chosen; ++a)
-            if (!taken.count(uint32_t(a))) chosen = uint32_t(a);
-        if (!chosen) return;  // the pool is full: no offer
-    }
+    if (!chosen) return;  // the pool is full: no offer
     leases[mac] = Ipv4Address::FromHostOrder(*chosen).GetStringAddress();
     ipv4["address"] = leases[mac];
     ipv4["netmask"] = netmask.GetStringAddress();
@@ -454,34 +522,18 @@
     if (first > last) throw _sim.Error("field " + server + "/first is above " + server + "/last");
 
     const std::string mac = Mac(v);
+    auto number = [&](const std::string& pointer) { return ToNumber(v6(pointer)); };
+    const auto reserved = ReadReservations<Uint128>(_sim, _view, server, mac, number);
     json& serverObject = Object(server);
     if (!serverObject.contains("leases") || serverObject["leases"].is_null())
         serverObject["leases"] = json::object();
     json& leases = At(server + "/leases");
     if (!leases.is_object()) throw _sim.Error("field " + server + "/leases must be an object");
 
-    std::optional<Uint128> chosen;
-    std::set<Uint128> taken;
-    for (auto it = leases.begin(); it != leases.end(); ++it) {
-        const Uint128 held = ToNumber(v6(server + "/leases/" + it.key()));
-        if (Lower(it.key()) != mac)
-            taken.insert(held);
-        else if (held >= first && held <= last)
-            chosen = held;
-    }
+    const std::optional<Uint128> chosen =
+        PickAddress(leases, server + "/leases", mac, first, last, reserved, number);
     EraseLeaseOf(leases, mac);
-    if (!chosen) {
-        // No wider type exists to hold last+1, so the loop breaks after testing `last` instead of
-        // using a <= test. That way a pool ending at the all-ones address still ends.
-        for (Uint128 a = first;; ++a) {
-            if (!taken.count(a)) {
-                chosen = a;
-                break;
-            }
-            if (a == last) break;
-        }
-        if (!chosen) return;
-    }
+    if (!chosen) return;
     const std::string address = FromNumber(*chosen).GetStringAddress();
     leases[mac] = address;
     // A DHCPv6 lease is recorded as a single /128 address.
